The case table in ExplorerTakesItsExtractControlsFromTheOpenedPackage is hard to read. Each row is a run of bare numbers, two or three rows share a line, and the expected control state goes through a private three-way enum that a nested conditional then decodes. Make each row say what it sets and what it expects, so a failing case can be checked at a glance. The cases and checks stay the same.

The table in this test has six fields per row, all filled by position. In a row such as {"4", 4, 3, 1, Off, 0}, the reader has to go back to the struct and count to learn that 1 is the platform and the last 0 is extractableAfter. Four of the six fields are plain int, so the compiler accepts two swapped numbers without complaint. The rows are also packed two or three to a line, which makes it harder to match one to the "platform" and "before" values that SCOPED_TRACE prints.

The expected state has a separate problem. Ctl has the values Leave, On and Off, but On and Off are simply the true and false that isEnabled() is compared with, and Leave means that no new value is set. The line that computes expected has to translate this back with one conditional for Leave and a comparison with On for the rest. That is an optional bool written by hand. With std::optional<bool>, an unset value means that the controls keep their earlier state, and value_or(before) expresses the whole rule.

For the rows I use designated initializers. They need C++20, which the program already relies on, because WindowHandle has a defaulted equality operator. A comment naming the columns above the table would be a smaller change, but nothing would keep it in step with the fields. packageFiles is 4 and extractable is 3 in all five rows, so I could also turn them into constants. I keep them as fields, because the outcome of a row is easier to judge with its starting counts beside it. Each row takes two lines, with the starting values on the first and the outcome on the second.

Two rows show that the expectations do not move. For count text "1" on platform 1 with before true, the present row holds Leave, so the conditional yields before, which is true. The new row holds std::nullopt, and value_or(true) is also true; with before false, both forms give false. For count text "4" on platform 0 with before true, Off is neither Leave nor On, so expected is false today. The new row holds false, and value_or(true) returns that stored false. The risk with an optional bool is testing it directly, which asks whether it is set and not what it holds, so value_or is the one place where I read it.

The five rows still run with both values of before, which makes ten passes, and the comparisons of Command2, etr and etrA with expected are unchanged. No new case is needed, since the table itself is the test. The comment that explains Leave has to describe the unset value instead, because that name goes away. I also include <optional> directly, although Form1.h already brings it in, because the test now uses the type by name.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,21 +82,29 @@
 {
     Form1 &f = Form1::instance();
     QAction *etr = f.action("mnEtr"), *etrA = f.action("mnEtrA");
-    // Leave stands for a control that keeps its earlier state. That can only be told from On or
-    // Off by starting once disabled and once enabled, which is why each case runs with both values
-    // of before.
-    enum Ctl { Leave, On, Off };
     // The count text decides first: empty leaves all as it was, and "4" switches the controls off
     // and drops the extractable count from 3 to 0 on both platforms. "1" keeps the 3, and switches
     // the controls on for platform 0 only.
     const struct {
+        // Set before the explorer is opened.
         const char *countText;
         int packageFiles, extractable, platform;
-        Ctl controls;
+        // Expected afterwards. Unset controls keep their earlier state. That can only be told from
+        // switched on or off by starting once disabled and once enabled, which is why each case
+        // runs with both values of before.
+        std::optional<bool> controls;
         int extractableAfter;
     } cases[] = {
-        {"", 4, 3, 0, Leave, 3},  {"4", 4, 3, 0, Off, 0}, {"4", 4, 3, 1, Off, 0},
-        {"1", 4, 3, 0, On, 3},    {"1", 4, 3, 1, Leave, 3},
+        {.countText = "", .packageFiles = 4, .extractable = 3, .platform = 0,
+         .controls = std::nullopt, .extractableAfter = 3},
+        {.countText = "4", .packageFiles = 4, .extractable = 3, .platform = 0,
+         .controls = false, .extractableAfter = 0},
+        {.countText = "4", .packageFiles = 4, .extractable = 3, .platform = 1,
+         .controls = false, .extractableAfter = 0},
+        {.countText = "1", .packageFiles = 4, .extractable = 3, .platform = 0,
+         .controls = true, .extractableAfter = 3},
+        {.countText = "1", .packageFiles = 4, .extractable = 3, .platform = 1,
+         .controls = std::nullopt, .extractableAfter = 3},
     };
     for (const auto &c : cases) {
         for (bool before : {false, true}) {
@@ -117,7 +127,7 @@
             Form1::LoadExplorerForm();
             EXPECT_TRUE(e->isVisible());
             EXPECT_EQ(e->windowTitle(), "SIS Explorer");
-            const bool expected = c.controls == Leave ? before : c.controls == On;
+            const bool expected = c.controls.value_or(before);
             EXPECT_EQ(e->Command2->isEnabled(), expected);
             EXPECT_EQ(etr->isEnabled(), expected);
             EXPECT_EQ(etrA->isEnabled(), expected);
